Flag pictures must only be decoded after their bytes have been checked and found sound, but the loading code does not guarantee this. A fault that has no wording of its own counts as no fault, so the picture would be decoded and shown anyway. The path, bytes and format also travel as separate values, and nothing ties a format to the bytes it was found in. Any reported fault should refuse the file, and decoding should require checked bytes. While reading, the file should no longer be held in memory twice. Existing failure messages must stay the same.

The job of this code is to read a flag picture, check its bytes, and let Qt decode them only if the check is satisfied. The comment on CheckPictureBytes gives the reason: Qt's BMP reader leaves undefined pixels as the memory held them, and its JPEG reader paints the rest of a cut file grey. Neither necessarily looks like an error to the user, so the check is the only real guard. I want that guard to hold by construction and not by convention.

The first weakness is in how a fault is recognised. PictureFaultText returns an std::optional<Argument>, and CheckPictureBytes throws only when that optional holds a value. The question of whether the file is faulty is therefore answered by whether the switch has words for the fault. Those are different questions, and the comment at the end of the switch admits the result: a fault newly added to PictureFault would end there and count as no fault.

Every current value of PictureFault probably has its case, so I do not claim that a faulty file slips through today. The trap is for whoever extends CheckPicture next. They would add a value, see the checker report it, and still find the picture on the label. A compiler warning about the missing case may help, but it depends on the build settings, and a warning is weak protection for something this easy to get wrong.

The second weakness is that path, bytes and format are three loose values. ReadPicture gets the bytes from ReadPictureFile, gets a format from CheckPictureBytes, and hands all three to DecodePicture. Nothing in the signature of DecodePicture says that the bytes were checked, or that the format belongs to them. The present order in ReadPicture is correct, but a second caller could skip the check or mix two files, and it would still compile.

The third point is memory. ReadPictureFile fills a local std::string and then builds a QByteArray from it, which copies the bytes, as its comment says. For a file of exactly 33554432 bytes, which still passes the size check, both copies exist when the function returns, so the file takes at least 67108864 bytes at that moment. The second copy exists only because the result type differs from the type that ReadAll fills.

I solve the second and third points with one small class, CheckedPictureFile, local to this file. Its constructor stores the path, reads the bytes and checks them, and it throws the Failure if any of that goes wrong. An object therefore exists only if its bytes passed. Decode is a member that takes no arguments, so it can use only the bytes held in the object and the format found in them.

The member order matters, because bytes_ is initialised by ReadBytes, which uses path_, and format_ by CheckBytes, which uses both of the others. C++ initialises members in declaration order, so I declare them in that order and put a comment beside them. I make all three const, since nothing should change the bytes once the check has approved them.

For the fault I separate the decision from the wording. CheckBytes compares check.fault with PictureFault::None and refuses the file on anything else. PictureFaultText then returns a plain Argument, because it is asked only when there is a fault to describe. Keeping the optional and adding a default text would also have worked, but the decision would still have hung on the text function, which is the arrangement I want to leave.

A fault without a case still needs some reason. I let it fall through to the existing phrase "Unsupported image format", which the UnsupportedFormat case also reaches when the picture is no GIF. It is a vague reason for an unknown fault, but it reuses a text that translators probably already have, and the comment says that a new value should get its own case. I leave the switch without a default, so a compiler that warns about missing cases can still do so.

Take a GIF file as an ordinary example. CheckPicture reports UnsupportedFormat with PictureFormat::Gif. Under the present lines the optional holds the phrase about a GIF picture and ThrowLoadFailure is called with it. Under the new lines check.fault differs from None, PictureFaultText returns the same phrase with the same value "GIF", and the same failure is thrown. Now take a fault value with no case: today the result is std::nullopt and the format goes on to the decoder, whereas afterwards the file is refused as an unsupported image format.

To avoid the second copy, the object keeps the std::string that ReadAll filled, and Decode wraps it with QByteArray::fromRawData. That call does not own the memory, so the string has to outlive the buffer and the reader. It does, because both are locals of Decode while the string belongs to the object. In ReadPicture the object is a temporary that lives until the end of the return statement, and the decoded QImage is returned by value. For the file of 33554432 bytes, this leaves one copy of the content instead of two.

I considered QBuffer::setData with a pointer and a length, which would avoid naming QByteArray at all, but it copies the data and so only moves the duplicate to a later point. I also considered reading straight into a QByteArray, but ReadAll is given a std::string here, and changing OpenedFile for one caller is out of proportion. The reader only reads from a buffer opened with QIODevice::ReadOnly, so a view is enough.

Callers should notice nothing beyond the lower memory use. ReadPicture keeps its signature, which matters because it is also handed to DoubleSizePixmap as a PictureReader, and that type takes a path and returns a QImage. The length limit is still applied twice, once to the size and once inside ReadAll, and the read error keeps its own sentence with %2 for the system's reason. The comment in ToPixmap names DecodePicture, so it has to follow the new name.

Tests should pin the messages for an oversized file, a GIF and a truncated picture, since those pass through the rewritten functions. A sound BMP, PNG and JPEG should each decode to the same pixels as before, which also exercises the buffer over borrowed memory, ideally with an address sanitizer running. A fault without a case cannot be produced through a file as long as each value has one, so the explicit comparison with PictureFault::None has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture file on a label, or throws a Failure that names the file and the reason. The file
- * is read whole into memory, its bytes are checked, and only then does Qt decode them, in the
- * format the check found. A double-size version is shown instead where one fits the display. The
- * label is touched last, so a failed load leaves it showing what it showed before.
+ * is read whole into memory and its bytes are checked while a CheckedPictureFile is made; only such
+ * an object lets Qt decode them, in the format the check found. A double-size version is shown
+ * instead where one fits the display. The label is touched last, so a failed load leaves it showing
+ * what it showed before.
  */
 #include "exercises/flag_picture.h"
 
@@ -22,7 +23,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
-#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,19 +61,47 @@
                         {Failure::Shown(VisiblePath(path)), std::move(reason)});
 }
 
+// A picture file whose bytes have been read and found sound. The constructor does both or throws
+// the Failure that says why not, so no object holds unchecked bytes, and the format given to the
+// decoder is always the one found in these same bytes.
+class CheckedPictureFile {
+public:
+    explicit CheckedPictureFile(const std::filesystem::path& path)
+        : path_(path)
+        , bytes_(ReadBytes())
+        , format_(CheckBytes())
+    {
+    }
+
+    // The picture in the file; throws Failure where Qt cannot decode it. The image owns its pixels
+    // and may outlive this object.
+    QImage Decode() const;
+
+private:
+    // The steps of the constructor. Each uses only the members declared before the one it fills.
+    std::string ReadBytes() const;
+    PictureFormat CheckBytes() const;
+
+    // The order counts: the bytes are read from the path, and the format is found in the bytes.
+    // All are const, so what was checked is what gets decoded.
+    const std::filesystem::path path_;
+    const std::string bytes_;
+    const PictureFormat format_;
+};
+
 // The whole file, read once: the checks and the decoder then work on the same bytes. Opened
 // first and looked at afterwards, so that nothing put at the path can block the program.
-QByteArray ReadPictureFile(const std::filesystem::path& path)
-{
-    OpenedFile file(path);
+std::string CheckedPictureFile::ReadBytes() const
+{
+    OpenedFile file(path_);
     // The reason is looked up only after opening has failed; a file that opens goes straight on to
     // the size check.
     if (!file.IsOpen())
-        ThrowLoadFailure(path, FileReason(file.Look()));
+        ThrowLoadFailure(path_, FileReason(file.Look()));
     // A file of exactly 33554432 bytes still passes; one byte more is refused.
     if (file.Size() > MaxPictureFileLength) {
-        ThrowLoadFailure(path, Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "File is too large (%1 bytes; the limit is %2)"),
-                                      {std::to_string(file.Size()), std::to_string(MaxPictureFileLength)}));
+        ThrowLoadFailure(path_, Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "File is too large (%1 bytes; the limit is %2)"),
+                                       {std::to_string(file.Size()), std::to_string(MaxPictureFileLength)}));
     }
     std::string bytes;
     std::error_code error;
@@ -81,16 +110,17 @@
     // reading.
     if (!file.ReadAll(bytes, MaxPictureFileLength, error)) {
         throw Failure(Context, VEXLORE_TRANSLATABLE("vexlore::QuizData", "The flag picture \"%1\" could not be loaded: Read error (%2)."),
-                            {Failure::Shown(VisiblePath(path)),
+                            {Failure::Shown(VisiblePath(path_)),
                              error ? ErrorReason(error)
                                    : Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "it changed while it was read"))});
     }
-    // This constructor copies the bytes, so the result stays valid when the local string goes.
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-// The fault CheckPicture found, in words; none when it found none.
-std::optional<Argument> PictureFaultText(const PictureCheck& check)
+    // Handed over as it is, without a copy in a Qt type: a file at the limit is held only once.
+    return bytes;
+}
+
+// The fault CheckPicture found, in words. Called only for a check that found one: whether the file
+// is refused is decided by the fault itself, in CheckBytes, and not by the words there are for it.
+Argument PictureFaultText(const PictureCheck& check)
 {
     const auto number = [](auto value) { return std::to_string(value); };
     const std::string row = number(check.row);
@@ -99,11 +129,11 @@
     const std::string height = number(std::abs(check.height));
     switch (check.fault) {
     case PictureFault::None:
-        return std::nullopt;
+        break;
     case PictureFault::UnsupportedFormat:
         if (check.format == PictureFormat::Gif)
             return Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "Unsupported image format (a %1 picture; flag pictures are BMP, PNG or JPEG)"), {"GIF"});
-        return Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "Unsupported image format"));
+        break;
     case PictureFault::UnsupportedBitmap:
         return Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "Unsupported BMP layout (header of %1 bytes, %2 bits per pixel, compression %3)"),
                       {number(check.headerSize), number(check.bitsPerPixel), number(check.compression)});
@@ -127,22 +157,23 @@
     case PictureFault::JpegTruncated:
         return Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "File is truncated (its JPEG data ends before the end of the picture)"));
     }
-    // Reached only by a value without a case above. A fault newly added to PictureFault would end
-    // here and count as no fault, so it needs its own case.
-    return std::nullopt;
+    // Reached by an unsupported format that has no name here, and by a value without a case above.
+    // A fault newly added to PictureFault is thus refused with this general reason until it gets a
+    // case with its own words. There is no default case, so that the compiler can point it out.
+    return Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "Unsupported image format"));
 }
 
 // Refuses a file that is no picture the program reads, is too large, or would be decoded with
 // pixels the file does not define (Qt's BMP reader leaves them as the memory held them, its JPEG
 // reader paints a cut file's rest grey).
-PictureFormat CheckPictureBytes(const std::filesystem::path& path, const QByteArray& bytes)
-{
-    // The span only views the array's memory, so the bytes have to stay unchanged while the check
-    // runs.
+PictureFormat CheckedPictureFile::CheckBytes() const
+{
+    // The span only views the string's memory, which is const and stays as it is.
     const PictureCheck check = CheckPicture(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    if (std::optional<Argument> fault = PictureFaultText(check))
-        ThrowLoadFailure(path, std::move(*fault));
+        std::span(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()));
+    // Any fault refuses the file, also one that PictureFaultText has no case for.
+    if (check.fault != PictureFault::None)
+        ThrowLoadFailure(path_, PictureFaultText(check));
     return check.format;
 }
 
@@ -160,29 +191,30 @@
     }
 }
 
-QImage DecodePicture(const std::filesystem::path& path, const QByteArray& bytes, PictureFormat format)
+QImage CheckedPictureFile::Decode() const
 {
     // The reader keeps a pointer to this buffer, so the buffer is declared first and is destroyed
-    // last.
+    // last. The buffer in turn only views the bytes: fromRawData makes no copy, and the string it
+    // points into belongs to this object, which outlives both.
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
     buffer.open(QIODevice::ReadOnly);
     // The format the checks found, never one Qt would guess from the content.
-    QImageReader reader(&buffer, QtFormatName(format));
+    QImageReader reader(&buffer, QtFormatName(format_));
     reader.setDecideFormatFromContent(false);
     const QImage picture = reader.read();
     // QImageReader reports a failed read by a null image. The reason is then Qt's own wording, not
     // one of the phrases listed here.
     if (picture.isNull())
-        ThrowLoadFailure(path, Shown(reader.errorString()));
+        ThrowLoadFailure(path_, Shown(reader.errorString()));
     return picture;
 }
 
 QPixmap ToPixmap(const std::filesystem::path& path, const QImage& picture)
 {
     QPixmap pixmap = QPixmap::fromImage(picture);
-    // The picture itself is not null at this point, as DecodePicture has refused that, so a null
-    // pixmap means the conversion failed.
+    // The picture itself is not null at this point, as CheckedPictureFile::Decode has refused that,
+    // so a null pixmap means the conversion failed.
     if (pixmap.isNull())
         ThrowLoadFailure(path, Phrase(VEXLORE_TRANSLATABLE("vexlore::QuizData", "Not enough memory to show it")));
     return pixmap;
@@ -193,9 +225,8 @@
 // one thrown for the plain picture reaches the caller of LoadPicture.
 QImage ReadPicture(const std::filesystem::path& path)
 {
-    const QByteArray bytes = ReadPictureFile(path);
-    const PictureFormat format = CheckPictureBytes(path, bytes);
-    return DecodePicture(path, bytes, format);
+    // The file's bytes go with the temporary object, as soon as the picture is decoded.
+    return CheckedPictureFile(path).Decode();
 }
 
 } // namespace
